The sample workbook tool reports an error properly only when writing the file fails. If something goes wrong earlier, while its tables are being built or the demo cloud's users are read, the program aborts or behaves unpredictably. It should print the reason to stderr and exit with code 1 there too, including when a user lacks roles or device groups. Successful runs and the usage message stay as they are.

The try block in `main` surrounds just the `writeSheets` call. Everything before it runs without a handler, although it can throw too. The clearest case is the line directly above the try: the `SheetTable` constructor is declared to throw `WorkbookError` when a row does not hold one value per column, and `sync` is constructed from roster rows whose cells go by position. An exception there leaves `main`, so `std::terminate` is called and the documented style of failure, a message on stderr and exit code 1, is lost.

The roster loop has a related weakness. `user` is a const `ordered_json`, and `user["roles"]` and `user["deviceGroups"]` use the const `operator[]`, which does not throw for an absent key: it fails an assertion if assertions are enabled, and is undefined behaviour otherwise. A wider handler alone would therefore not help with these two lookups. The simulator probably fills in both members for generated users, so this is a latent case, but the existing comment already states the requirement without anything enforcing it. Using `at()` turns a missing key into an exception that the handler can report.

For the handler I choose a function try block on `main`. Moving the opening `try {` up to the first statement would give the same coverage, but it would indent the whole body one level deeper for no gain. Wrapping just the `sync` construction would leave the roster loop and the earlier setup uncovered. A `value()` call with an empty array as the default would hide the missing key and write a roster that misrepresents the user, so I prefer a clear failure. The handler uses only `error`, so it does not matter that the locals of `main` are already destroyed when it runs. The tables also still outlive the `writeSheets` call, which holds pointers to them.

Take a user object without `roles`. Under the present lines the lookup either aborts on the assertion or reads through an invalid iterator. Under the new lines `at("roles")` throws `nlohmann`'s `out_of_range`, which derives from `std::exception`, so its text naming the key `roles` goes to stderr and the exit code is 1. Now take a roster row that is one cell short. At present the `WorkbookError` escapes and the process aborts; afterwards its message is printed and the exit code is again 1. A user that has both keys gives the same `dump()` text as before.

The comment about the plain lookups has to change, because it would no longer be true. A test from the command line can pin down three results: exit code 0 with a workbook at a writable path, 1 with a message when the target folder is missing, and 2 with the usage text when the argument is absent. The missing key and the short row cannot be provoked by the single path argument, so those two need a temporary change to the data to be checked by hand.

@@ -33,7 +33,10 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) {
+// The try block is the whole body, since drawing the seed, building the tables and reading the
+// simulator's users can throw just as writing the workbook can. Any such failure prints its reason
+// and ends the program with exit code 1.
+int main(int argc, char *argv[]) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tessaron-sample-workbook OUTPUT.xlsx\n");
         return 2;
@@ -79,8 +82,9 @@
     for (const nlohmann::ordered_json &user : demoCloud.users()) {
         if (roster.size() == 290)
             break;
-        // value() falls back to its default when a key is absent, but the plain lookups of roles
-        // and deviceGroups below have no fallback: both keys must be present.
+        // value() falls back to its default when a key is absent. For roles and deviceGroups a
+        // default would hide that the user is incomplete, so at() throws when either is missing and
+        // the handler of main() reports it.
         const bool idp = user.value("isIdpUser", false);
         const std::string name = user.value("username", "");
         // Cells go by position, so a change to the create table's columns must be repeated here.
@@ -89,7 +93,7 @@
         roster.push_back(
             {CellValue::fromText(name), CellValue::fromText(user.value("firstName", "")),
              CellValue::fromText(name == "user006@example.com" ? "Okafor-Lund" : user.value("lastName", "")),
-             CellValue::fromText(user["roles"].dump()), CellValue::fromText(user["deviceGroups"].dump()),
+             CellValue::fromText(user.at("roles").dump()), CellValue::fromText(user.at("deviceGroups").dump()),
              CellValue::fromBoolean(user.value("enabled", true)), no, CellValue::fromBoolean(idp), CellValue(),
              idp ? CellValue() : randomPassword(random)});
     }
@@ -98,14 +102,13 @@
     roster.push_back({text("second.hire@example.com"), text("Lars"), text("Eriksen"), text(R"(["USER"])"), text("[]"),
                       yes, yes, no, CellValue(), randomPassword(random)});
     const SheetTable sync(create.columnNames(), roster);
-    try {
-        // The sheets are passed as pointers, so all four tables have to stay alive until this call
-        // returns.
-        writeSheets({{"CreateUser", &create}, {"UpdateUser", &update}, {"DeleteUser", &remove}, {"SyncUsers", &sync}},
-                    argv[1]);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
+    // The sheets are passed as pointers, so all four tables have to stay alive until this call
+    // returns.
+    writeSheets({{"CreateUser", &create}, {"UpdateUser", &update}, {"DeleteUser", &remove}, {"SyncUsers", &sync}},
+                argv[1]);
     return 0;
+} catch (const std::exception &error) {
+    // The locals of main() are gone by now: only the exception may be used here.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
